The quadrilateral geometry in the baseline marker engine is written out by hand at each point of use. The side lengths are spelled out in both refineCorners and extractPattern, the clockwise check sits inside fitQuad, and the second loop of detect mixes the nested-square test and the diagonal crossing with its own control flow. This makes the corner-order and boundary rules hard to see and easy to break. Please give each of these calculations one named home, so that detect reads as a sequence of decisions. Detected squares, their corners, centres and order, and the extracted patterns must stay exactly as they are.

The second loop in detect currently does three jobs for each candidate. It decides whether the candidate is nested inside another one, it refines the corners, and it computes the centre from the two diagonals. Only the refinement is a call. The nested test is an inner loop with a flag that is both the loop's stop condition and the running result of four cross products, so I have to read it twice to see what it decides.

The same kind of geometry recurs elsewhere. refineCorners takes the minimum of four cv::norm calls over consecutive corners, and extractPattern takes the maximum of the same four expressions. fitQuad crosses each side with the next one to check that the corners run clockwise. All of these places rely on the same convention, in which side k runs from corner k to corner k+1 and wraps after corner 3, but each of them writes out the indices again.

None of this gives a wrong result today, so the need is for readability and not for a correction. That also limits what I may change. This engine exists so that the benchmark can compare old and new behaviour on the same frames, and nothing else uses it. A rewrite that shifted a corner or dropped a different square would therefore spoil the comparison, so I treat identical output as a hard requirement.

I want small free functions in the unnamed namespace, next to cross, intersect and Line, which they build on. One gives side k as a vector, and the side lengths, the turn test and the inside test all use it. Another wraps the diagonal crossing. Above them sits a function that answers whether a given candidate is nested. An alias for the four-corner array keeps the signatures short, and because it is only an alias, existing arrays pass through without conversion.

Two other homes suggest themselves, and I reject both. Member functions on Square would read well, but Square comes from the current engine's header, so the frozen baseline would start to shape the code it is measured against. Private members of SquareDetector would need a change to the class declaration, although none of these calculations uses the detector's state. Free functions need neither.

The candidate type has to move as well. It is a local struct inside detect at present, so a function outside detect cannot name it. Moving it to the unnamed namespace keeps it private to this source file. Its two fields stay the same, and the code that fills the box is not affected.

The nested test has three conditions under which another candidate is skipped: it is the same index, its box does not contain the inner box, or the two boxes are equal. The first is covered by the third, because a candidate's box always equals itself. The new function can therefore drop the index comparison and iterate over the candidates directly. Two distinct candidates with equal boxes still never remove each other, and I say so in the comment above the function.

There is one trap in the loop. The variable square is a reference into candidates, and refineCorners receives square.corners from it, so a successful refinement probably updates the stored candidate in place. Later candidates are then compared against refined corners where an earlier candidate encloses them. Working on a copy of the square would look tidier, but it could change the outcome for a centre very close to an edge. I keep the reference and the order of the steps: nested test first, then refinement, then centre.

Here is a concrete nested case. Let the outer corners be (10,10), (49,10), (49,49), (10,49) with box (10,10,40,40), and let the inner corners span 25 to 34 on both axes with box (25,25,10,10). The inner corner mean is (29.5,29.5). The intersection of the boxes equals the inner box and differs from the outer one, and each of the four cross products is 760.5. The present code sets nested to true and skips the inner square. The new function computes the same four values and returns true, so the square is skipped there too.

The boundary matters in the inside test. Today a point counts as inside only when every cross product is strictly greater than zero. With the same outer square, the point (29.5,10) lies on the top side and gives exactly 0 for side 0, so it is outside. The new inside test returns false as soon as a product is less than or equal to zero, which is the same rule for finite coordinates. The turn test in fitQuad already rejects on less than or equal to zero, so both tests now read alike, and three collinear corners still fail.

The centre must not be confused with the corner mean used for nesting. For corners (0,0), (40,0), (30,20), (10,20) the mean is (20,10), while the diagonals cross at about (20,13.33). The present code uses the mean for nesting and the crossing for square.centre, and both uses stay. The crossing function can write straight into square.centre, because intersect assigns its output only on success and a failure skips the square before it is pushed.

For the lengths I return all four values and let each caller choose with std::min_element or std::max_element. A quadrilateral (0,0), (30,0), (30,40), (0,40) gives 30, 40, 30, 40. refineCorners gets 30 as its shortest side and extractPattern gets 40 as its longest, just as std::min and std::max over the written-out norms give now. With ratio 0.5 and a kPatternSize of 16, 40 * 0.5 / 16 is 1.25, so perCell is 2 and fine is 32 in both versions.

The benchmark also measures time, so I check that the amount of work stays comparable. The same subtractions, norms and cross products are evaluated, and the helpers are small enough that an optimising build probably inlines them. The corner mean is still computed once per candidate, and only when dropNestedSquares is set, because the nested test sits behind that flag in a short-circuit condition. I see no new allocation in any of these paths.

A test should pin the results down through detect. One frame with a dark ring-shaped square enclosing a separate dark block should give only the outer square when dropNestedSquares is set, and both when it is cleared. A perspective-distorted square should report the diagonal crossing as its centre and not the corner mean. Beyond that, comparing squares and pattern images for exact equality before and after on the benchmark's own frames is the most direct check, since the arithmetic is meant to be the same operation for operation.

@@ -209,6 +209,72 @@
     return fitLine(kept, line);
 }
 
+// Quadrilaterals list their corners clockwise (y down); side k runs from corner k to corner k+1,
+// and side 3 leads back to corner 0.
+using Corners = std::array<cv::Point2d, 4>;
+
+cv::Point2d sideVector(const Corners& corners, int k)
+{
+    return corners[(k + 1) % 4] - corners[k];
+}
+
+std::array<double, 4> sideLengths(const Corners& corners)
+{
+    std::array<double, 4> lengths;
+    for (int k = 0; k < 4; ++k)
+        lengths[k] = cv::norm(sideVector(corners, k));
+    return lengths;
+}
+
+// Clockwise in the image means every turn is to the right (positive cross product, y down).
+bool turnsClockwise(const Corners& corners)
+{
+    for (int k = 0; k < 4; ++k)
+        if (cross(sideVector(corners, k), sideVector(corners, (k + 1) % 4)) <= 0.0)
+            return false;
+    return true;
+}
+
+// Inside means on the inner side of all four sides; a point exactly on a side is outside.
+bool contains(const Corners& corners, const cv::Point2d& p)
+{
+    for (int k = 0; k < 4; ++k)
+        if (cross(sideVector(corners, k), p - corners[k]) <= 0.0)
+            return false;
+    return true;
+}
+
+// The crossing of the two diagonals is the image of the square's centre; it differs from the
+// corner mean under perspective. Fails, leaving `at` alone, when the diagonals are near-parallel.
+bool diagonalCrossing(const Corners& corners, cv::Point2d& at)
+{
+    const Line d0{corners[0], corners[2] - corners[0]};
+    const Line d1{corners[1], corners[3] - corners[1]};
+    return intersect(d0, d1, at);
+}
+
+// A fitted square with the bounding box of its region, in processed-image pixels.
+struct Candidate {
+    Square square;
+    cv::Rect box;
+};
+
+// A candidate is nested when its corner mean lies inside another candidate whose box strictly
+// contains its own box. Equal boxes never count, which also rules out the candidate itself.
+bool isNested(const std::vector<Candidate>& candidates, std::size_t index)
+{
+    const Candidate& inner = candidates[index];
+    const Corners& c = inner.square.corners;
+    const cv::Point2d middle = 0.25 * (c[0] + c[1] + c[2] + c[3]);
+    for (const Candidate& outer : candidates) {
+        if (outer.box == inner.box || (outer.box & inner.box) != inner.box)
+            continue;
+        if (contains(outer.square.corners, middle))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SquareDetector::SquareDetector(const DetectionParameters& parameters) : _parameters(parameters) {}
@@ -248,10 +314,6 @@
     const int areaScale = half ? 4 : 1;
     const double scale = half ? 2.0 : 1.0;
     const int w = _binary.cols, h = _binary.rows;
-    struct Candidate {
-        Square square;
-        cv::Rect box;
-    };
     std::vector<Candidate> candidates;
     for (const Region& region : _regions) {
         const int area = region.area * areaScale;
@@ -281,36 +343,13 @@
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Square& square = candidates[i].square;
-        // A candidate is dropped when its centre lies inside another candidate whose box strictly
-        // contains its own box; equal boxes never cause removal.
-        if (_parameters.dropNestedSquares) {
-            const cv::Point2d middle =
-                0.25 * (square.corners[0] + square.corners[1] + square.corners[2] + square.corners[3]);
-            bool nested = false;
-            for (std::size_t j = 0; j < candidates.size() && !nested; ++j) {
-                if (j == i || (candidates[j].box & candidates[i].box) != candidates[i].box ||
-                    candidates[j].box == candidates[i].box)
-                    continue;
-                // Inside when on the inner side of all four edges (corners go clockwise, y down).
-                const auto& c = candidates[j].square.corners;
-                nested = true;
-                for (int k = 0; k < 4; ++k)
-                    nested = nested && cross(c[(k + 1) % 4] - c[k], middle - c[k]) > 0.0;
-            }
-            if (nested)
-                continue;
-        }
+        if (_parameters.dropNestedSquares && isNested(candidates, i))
+            continue;
         // A failed refinement drops the square rather than keeping its coarse corners.
         if (_parameters.subPixelCorners && !refineCorners(square.corners))
             continue;
-        cv::Point2d centre;
-        // The centre is the crossing of the two diagonals, which differs from the corner mean
-        // under perspective.
-        const Line d0{square.corners[0], square.corners[2] - square.corners[0]};
-        const Line d1{square.corners[1], square.corners[3] - square.corners[1]};
-        if (!intersect(d0, d1, centre))
-            continue;
-        square.centre = centre;
+        if (!diagonalCrossing(square.corners, square.centre))
+            continue;
         _squares.push_back(square);
     }
     if (!_parameters.keepBinaryImage)
@@ -495,11 +534,8 @@
     for (int k = 0; k < 4; ++k)
         quad[k] = cv::Point2d(p[vertex[k]].x * scale + (scale - 1.0) * 0.5,
                               p[vertex[k]].y * scale + (scale - 1.0) * 0.5);
-    for (int k = 0; k < 4; ++k) {
-        // Clockwise in the image means every turn is to the right (positive cross product, y down).
-        if (cross(quad[(k + 1) % 4] - quad[k], quad[(k + 2) % 4] - quad[(k + 1) % 4]) <= 0.0)
-            return false;
-    }
+    if (!turnsClockwise(quad))
+        return false;
     // The first corner is the one nearest the outline's start, the region's topmost-leftmost pixel.
     int first = 0;
     double nearest = 1e300;
@@ -522,8 +558,8 @@
 // side of 20 gives 2.4 in both passes.
 bool SquareDetector::refineCorners(std::array<cv::Point2d, 4>& corners) const
 {
-    const double shortest = std::min({cv::norm(corners[1] - corners[0]), cv::norm(corners[2] - corners[1]),
-                                      cv::norm(corners[3] - corners[2]), cv::norm(corners[0] - corners[3])});
+    const std::array<double, 4> lengths = sideLengths(corners);
+    const double shortest = *std::min_element(lengths.begin(), lengths.end());
     // The first pass starts from the traced outline, within a pixel or two of the edge; the second
     // centres its profiles on the fitted edge, so both ends of each profile reach the flat levels.
     const double firstReach =
@@ -590,8 +626,8 @@
     const cv::Matx33d toImage = cv::getPerspectiveTransform(unit, image);
 
     // Enough fine samples per cell to cover the pixels the interior spans (at most 8x8 a cell).
-    const double side = std::max({cv::norm(corners[1] - corners[0]), cv::norm(corners[2] - corners[1]),
-                                  cv::norm(corners[3] - corners[2]), cv::norm(corners[0] - corners[3])});
+    const std::array<double, 4> lengths = sideLengths(corners);
+    const double side = *std::max_element(lengths.begin(), lengths.end());
     // Fine samples per cell are the interior's pixels per cell rounded up, kept between 1 and 8.
     const int perCell = std::clamp(static_cast<int>(std::ceil(side * ratio / kPatternSize)), 1, 8);
     const int fine = kPatternSize * perCell;
